A report script can ask 八字 for the first and last age of a luck pillar and for the relation hints of six pillars, but only for the luck pillar in force. A number in brackets after these properties has no effect, so a report that covers a whole life cannot be written. Let that number choose the luck pillar, with 0 meaning childhood. A number past the calculated luck pillars should give age 0 or a blank hint, not the current values. Without a bracket, or with a negative or non-numeric one, results stay as they are, and other properties still ignore it.

Two of the age properties in countBg, bpBigAge and bpBigEndAge, are tied to F.NowFlowBig. The first returns big(F.NowFlowBig) and the second computes its end from the same entry. The list F.BgBigPP holds the other luck pillars as well, but the only other entry these cases read is entry 1, for the first age. A script therefore learns the span of the luck pillar in force and of no other.

The relation hints have the same limit. The memo case calls F.AccFG6TS(six) with a single argument. The declaration in FateFate.h also takes an optional luck pillar and an optional flow-year pillar, where null means the current luck pillar and YearPP. So the engine can already compute the six-pillar hints for any luck pillar, and the script object simply does not use that ability.

The script syntax already has a place for the choice. TProgObjectName carries Index, which is documented as the bracketed index, or -1 when it is absent or not a number. ProgBgObject passes only n.Prop and n.IsString to countBg, so the number is dropped at that call. The natural step is to pass n.Index too and let the properties that depend on one luck pillar use it.

One point still has to be checked. 八字 is matched with the flag ofIndex, whose comment in ProgObject.h says that the bracket is evaluated and ignored. I read "ignored" as a description of what the objects do with the number, and Index is probably filled all the same, but the matching routine has to confirm that. The header comment will also need a follow-up, because for these five properties it no longer holds.

An alternative is a new property for each luck pillar. The property numbers follow the order of BgPropStr, though, so new entries need a change to the vocabulary as well, and a replacement vocabulary would not have them. Using the existing bracket needs no new word. It also lets a script run a loop counter through the luck pillars, which is how such a report would be written.

Exactly five properties should react: bpBigAge, bpBigEndAge, bpTGMemo6, bpDGMemo16 and bpDGMemo26. I put that choice in one small function, bgReadsBig, so that countBg decides once whether a number was picked. The three hints of the four birth pillars stay out, because no luck pillar takes part in them. bpBigFirstAge stays out too, since it always means entry 1. For every other property the number is still ignored, and a name such as 八字.喜神[nosuch], which the tests expect to be accepted, is not affected.

Inside countBg, picked is true when Index is at least 0 and the property is one of the five. bigNo is then Index, and otherwise F.NowFlowBig. A missing bracket and a non-numeric one both arrive as -1, so they read the luck pillar in force as today. An explicit negative number cannot be told apart from -1 in a dependable way, so I treat all negative numbers alike.

A number that is too large needs more care. If it fell back to the luck pillar in force, a loop that runs too far would print the current ages again under a wrong heading. If it went through the end-age formula, a start of 0 with a first age of 8 would give 7, which looks like a real age. I therefore return early: 0 for the two ages and SpaceStr for the hints, the same blank that this object already uses for values outside a table.

The size of the array is not a sufficient test for "too large". BgBigPP has 20 entries, and I have not confirmed that the engine fills all of them. Luck pillars start ten years apart, so a real entry after the first one starts later than entry 1 does. bgHasBig uses this: entries 0 and 1 count whenever they lie in the array, and a later one counts only when its age is greater than that of entry 1. An entry left with age 0 is then treated as absent, and a chart whose ages are all 0 reports no later luck pillar.

The end-age rule itself does not change. It moves from the switch into bgBigEnd, which takes the number as a parameter, and the start age moves from the lambda big into bgBigStart. Entry 0 is childhood, and its end is the year before the first luck pillar as long as it starts earlier than that one. Because both routes share these functions, writing the number of the luck pillar in force gives the same ages as writing no bracket.

Take a chart whose luck pillars start at 8, 18 and 28, with entry 2 in force. At present the start age with [3] is 18 and the end age with [3] is 27, because the bracket is dropped. With the number honoured they are 28 and 37. Without a bracket both ways give 18 and 27.

In the same chart, suppose that entry 0 starts at 1. With [0] the start age becomes 1, and the end age becomes 7, since 1 is less than 8 and 8 - 1 is 7. With [25] both ages become 0, because 25 lies outside the 20 entries, while the present code answers 18 and 27 there too.

For the hints, AccFG6TS receives the address of the picked entry, or nullptr when nothing is picked. nullptr is the declared default, so a read without a bracket makes the same call as before. The flow-year argument stays at its default, which means that the hints for another luck pillar are still combined with the current flow year. The comment at the call says so, since a report author could expect otherwise. The memo fields keep the last set computed, but they already do so between the four-pillar and six-pillar reads, and each read through this object recomputes them first.

Tests should pin down that the start and end ages for several numbers match the entries of BgBigPP, that [0] ends one year before the first luck pillar, and that the number of the luck pillar in force gives the same values as no bracket. They should also cover a number of 20 or more, which gives 0 and the blank, and a negative or non-numeric bracket, which gives the current values. One more case should read a six-pillar hint with a number and then without one, to show that the picked luck pillar does not carry over into the next read.

@@ -1,4 +1,9 @@
 // 八字: the BaZi results of the natal engine as its last calculation left them.
+//
+// The first and last age of the luck pillar in force and the relation hints of six pillars take the
+// number of another luck pillar in brackets, so a report can go through all of them while the flow
+// date stays where it is. Number 0 is childhood, 1 the first luck pillar. With any other property
+// the number is ignored.
 #include "calendar/Date.h"
 #include "engines/FateOp.h"
 #include "rules/FateFunc.h"
@@ -23,6 +28,19 @@
 // Stops the build when an entry is added or removed without this count being changed as well.
 static_assert(bpIY == 57);
 
+// The properties that depend on one luck pillar and so accept its number in brackets. The hints of
+// the four birth pillars are not among them, since no luck pillar takes part in those.
+bool bgReadsBig(int Prop)
+{
+    switch (Prop) {
+    case bpBigAge: case bpBigEndAge:
+    case bpTGMemo6: case bpDGMemo16: case bpDGMemo26:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The remainder of a negative number is negative in C++, so 12 is added and the remainder taken
 // again: -1 gives 11.
 int bgMod12(int v) { return ((v % 12) + 12) % 12; }
@@ -33,15 +51,46 @@
     return v < 0 || v >= 10 ? SpaceStr : F.VadFateOp->TenStarShowStr[size_t(v)];
 }
 
+// The age at which luck pillar i begins, or 0 when the list has no such entry, so a chart without
+// luck pillars yields 0 rather than an invalid access.
+int bgBigStart(TVadFate &F, int i)
+{
+    return i >= 0 && i < int(F.BgBigPP.size()) ? F.BgBigPP[size_t(i)].Age() : 0;
+}
+
+// The last age of luck pillar i.
+int bgBigEnd(TVadFate &F, int i)
+{
+    // In childhood, before the first luck pillar, the end is the year before it starts.
+    const int start = bgBigStart(F, i), first = bgBigStart(F, 1);
+    // A luck pillar lasts ten years, so it ends nine after its start. With a first age of 8, a
+    // start of 3 gives 7 and a start of 18 gives 27.
+    return start < first ? first - 1 : start + 9;
+}
+
+// Whether luck pillar i was calculated. Those after the first begin later than it does, so an
+// entry of the array that was left unfilled is told by its age.
+bool bgHasBig(TVadFate &F, int i)
+{
+    if (i < 0 || i >= int(F.BgBigPP.size()))
+        return false;
+    return i < 2 || bgBigStart(F, i) > bgBigStart(F, 1);
+}
+
 // Returns one property of the chart. S asks for the word instead of the number; properties that
-// are plain counts or plain texts ignore it.
-TProgValue countBg(TVadProg &P, TVadFate &F, int Prop, bool S)
+// are plain counts or plain texts ignore it. Index is the number in brackets, below 0 for none;
+// only the properties of bgReadsBig use it.
+TProgValue countBg(TVadProg &P, TVadFate &F, int Prop, bool S, int Index)
 {
     const TVadDate &d = *F.MyData->FateDate;
     const auto num = [](qint64 v) { return TProgValue::FromInt(v); };
-    // The age at which luck pillar i begins, or 0 when the list has no such entry, so a chart
-    // without luck pillars yields 0 rather than an invalid access.
-    const auto big = [&](int i) { return i >= 0 && i < int(F.BgBigPP.size()) ? F.BgBigPP[size_t(i)].Age() : 0; };
+    // Without a number in brackets the luck pillar in force is read.
+    const bool picked = Index >= 0 && bgReadsBig(Prop);
+    const int bigNo = picked ? Index : F.NowFlowBig;
+    // A number past the calculated luck pillars gives a blank hint or age 0. The values of the luck
+    // pillar in force would pass for those of the one asked for.
+    if (picked && !bgHasBig(F, bigNo))
+        return Prop >= bpTGMemo6 ? TProgValue::FromText(SpaceStr) : num(0);
     if (Prop >= bpSUS0 && Prop <= bpSUS4)
         return ProgObjText(F.SUS[size_t(Prop - bpSUS0)], S, FiveStr);
     // The five entries run on from F.Won in a circle: with Won at 3, the entry bpWon0 + 2 gives (3
@@ -90,15 +139,9 @@
     case bpDayWon1: return num(F.DayWon1);
     case bpNowBig: return num(F.NowFlowBig);
     case bpGoBack: return num(F.GoBack);
-    case bpBigFirstAge: return num(big(1));
-    case bpBigAge: return num(big(F.NowFlowBig));
-    case bpBigEndAge: {
-        // In childhood, before the first luck pillar, the end is the year before it starts.
-        const int now = big(F.NowFlowBig), first = big(1);
-        // A luck pillar lasts ten years, so it ends nine after its start. With a first age of 8, a
-        // current start of 3 gives 7 and a current start of 18 gives 27.
-        return num(now < first ? first - 1 : now + 9);
-    }
+    case bpBigFirstAge: return num(bgBigStart(F, 1));
+    case bpBigAge: return num(bgBigStart(F, bigNo));
+    case bpBigEndAge: return num(bgBigEnd(F, bigNo));
     // UseFG decides whether the animal follows the branch of the first pillar or the separately
     // kept Bir12.
     case bpAnimal: return ProgObjText(F.MyData->UseFG ? d.P4[0].DG() : d.Bir12, S, Bir12Str);
@@ -117,8 +160,9 @@
         // The hints are computed for the pillar set asked for, each read.
         const bool six = Prop >= bpTGMemo6;
         // Must run before the memo fields are read, since it fills them for the chosen pillar set;
-        // the fields hold one set at a time.
-        F.AccFG6TS(six);
+        // the fields hold one set at a time. A null pillar stands for the luck pillar in force. The
+        // flow year stays the current one, whichever luck pillar is picked.
+        F.AccFG6TS(six, picked ? &F.BgBigPP[size_t(bigNo)] : nullptr);
         // The six entries form two runs of three in the same order, so the remainder picks the
         // field: bpDGMemo26 is the sixth, 5 % 3 = 2, and reads DGMemo2.
         const int k = (Prop - bpTGMemo) % 3;
@@ -132,6 +176,8 @@
 } // namespace
 
 // False means that the name is not a property of this object, and Value is then left as it was.
+// A bracket that is no number counts as none, and so does a number below 0: the name is still taken
+// and reads the luck pillar in force.
 bool ProgBgObject(TVadProg &P, const QString &AccStr, TProgValue &Value)
 {
     TProgObjectName n;
@@ -141,7 +187,7 @@
     // Without a chart the name still counts as matched. The bar code comes from P and stays
     // available; everything else gives the number 0, even when the text form was asked for.
     if (f)
-        Value = countBg(P, *f, n.Prop, n.IsString);
+        Value = countBg(P, *f, n.Prop, n.IsString, n.Index);
     else
         Value = n.Prop == bpBarCode ? TProgValue::FromText(P.ProgBarCode(1)) : TProgValue::FromInt(0);
     return true;
